Every row handed to PNGBands::AddRow is Up-filtered on the calling thread while it is taken, and only the deflating that follows uses the thread pool. The more processors there are, the more of an image's time goes into that serial part, during which this image gives the pool nothing to do. The filtering of a batch's rows should be shared among the pool's threads as the deflating is. The bytes written, the failure messages and the handling of an image's first row should stay as they are, and no second copy of the batch should be allocated.

AddRow does two jobs today. It takes the row, and it also computes the Up filter: it subtracts the previous row from the new one, writes the differences to m_data and copies the new row into m_previous. All of that happens on the calling thread, one row after another. The pool is only involved once m_rowsHeld reaches m_batchRows or the image ends, because that is when AddRow calls Deflate.

The filter loop is already quick for one thread, since it handles eight bytes at a time. It is still a serial stage in front of a parallel one. Deflating gets shorter with more threads, while filtering takes the same time however many there are. On a machine with many processors the calling thread therefore probably ends up holding back the whole image, so the filter belongs in the pool as well.

What makes this possible is that the Up filter has no chain of dependencies. Each output byte depends on two raw bytes, the one in the row and the one directly above it, and on no filtered result. A band can filter all of its rows alone, provided it has its own raw rows and the one raw row before its first. The serial work in AddRow then shrinks to copying.

The question is where the raw rows wait until the batch is full. One choice is to keep them in m_data and filter in place from the bottom row up. That fails at band borders: a band's first row needs the raw last row of the band before it, which another thread may already have overwritten. It would need a saved row per band anyway, and m_data would hold raw rows at one time and filtered rows at another.

A separate raw buffer per band would be simple, but it would add about the size of the batch in memory. I do not need it, because each band already owns a buffer that is idle while rows come in: out, the room for its deflated bytes. That room is sized for the worst case and is more than twice the largest band's input. The raw rows can wait there, be filtered into m_data, and then be overwritten by the deflated bytes.

The row above fits there too. A band of n rows needs (n + 1) * rowBytes bytes for its raw rows and the row before them, and n is at least 1, so this is at most twice n * rowBytes. For a band of 255 rows of 512 bytes, that is 256 * 512 = 131072 bytes. The filtered input of the same band is 255 * 513 = 130815 bytes, and the room is more than twice that. I want this argument in a comment beside the constructor, because the reuse is only safe as long as it holds.

Filtering and deflating cannot be merged into one loop without repeating work. A band is primed with up to kWindow filtered bytes before its own, and those belong to the band before it. If each band filtered and then deflated at once, it could read the end of its neighbour before that neighbour is filtered. The alternatives are to filter that stretch again in every band or to make bands wait for each other. Two DispatchParallelFor calls in a row are simpler: the first returns when every call has returned, so the second finds the whole batch filtered.

The first loop is free of races. Band i reads only its own out and writes only from i * bandBytes in m_data, for as many lines as it has taken. The kWindow bytes in front of the batch are not touched by it. The second loop reads m_data and writes each band's own out, exactly as it does now.

The row above needs some care at the borders. When a band takes its first row, it copies m_previous in front of it. m_previous therefore has to be current only when a band has just been filled, so AddRow refreshes it when m_rowsHeld is a multiple of m_bandRows rather than on every row. A batch ends in the middle of a band only at the end of the image, where no later row needs it. Taking the row from the previous band's buffer instead would not work across batches, because by then the deflated bytes have replaced the raw ones there.

The image's first row needs no special path. The constructor fills m_previous with zeros, and the first band copies those zeros as its row above, so the first row is still filtered against zeros. The filter byte in front of each line is still kUpFilter.

Take a byte 0x05 in a row whose byte above is 0x07. Under the present lines AddRow writes 0xFE to m_data at once and stores 0x05 in m_previous. Under the new lines AddRow only stores 0x05 in the band, and the band's filter step later writes the same 0xFE at the same offset. If that row is number 255, counting from 0, with bands of 255 rows, its 0x07 comes from row 254, which m_previous received when the first band was full.

The arithmetic itself moves unchanged into a small function that takes the row, the row above, the output and the byte count. It no longer writes to the row above, which leaves one output stream instead of two. The tail loop for rows whose length is not a multiple of eight goes with it.

Failures keep their present form. Both loops sit inside the same try block, so a std::bad_alloc from either of them gives "no memory to deflate the rows". The filter step allocates nothing and has no failure of its own. Each band sets its row count back to zero after filtering, so the next batch starts with empty bands. The one thing a caller could notice is timing: most AddRow calls become cheaper, and the call that completes a batch now includes the filtering. When there is only one band, this costs an extra copy of the rows, which I accept in exchange for a single path.

A test should pin the decoded pixels and the exact stream. Images whose height is one band, one band plus one row, and several batches plus a partial band cover the borders, and row lengths that are not multiples of eight cover the tail loop. The rows should differ from each other, so that a wrong row above at a border changes the result. Inflating the stream and comparing each line with a plain byte-by-byte Up filter would catch both a stale m_previous and a band that starts before its neighbour is filtered.

@@ -1,4 +1,4 @@
-// Row bands deflated side by side and joined as pigz joins its blocks.
+// Row bands filtered and deflated side by side and joined as pigz joins its blocks.
 #include "platform/raster/PNGBands.h"
 
 #include <isa-l/igzip_lib.h>
@@ -49,6 +49,24 @@
     thread_local std::unique_ptr<Compressor> compressor;
     if (!compressor) compressor.reset(NewCompressor());
     return compressor.get();
+}
+
+// PNG's Up filter: writes to `out` the `bytes` bytes of `row`, each less the
+// byte of `above` at its place. `out` overlaps neither of them.
+void FilterUp(const std::uint8_t* row, const std::uint8_t* above, std::uint8_t* out, std::size_t bytes) noexcept
+{
+    std::size_t i = 0;
+    // Eight byte differences at a time: the high bits set and cleared so that
+    // no borrow crosses a byte, then put right.
+    constexpr std::uint64_t kHigh = 0x8080808080808080u;
+    for (; i + 8 <= bytes; i += 8) {
+        std::uint64_t a, b;
+        std::memcpy(&a, row + i, 8);
+        std::memcpy(&b, above + i, 8);
+        const std::uint64_t difference = ((a | kHigh) - (b & ~kHigh)) ^ ((a ^ ~b) & kHigh);
+        std::memcpy(out + i, &difference, 8);
+    }
+    for (; i < bytes; ++i) out[i] = std::uint8_t(row[i] - above[i]);
 }
 
 // Room for the deflated bytes of `size` input bytes however they deflate. ISA-L
@@ -77,20 +95,52 @@
 
 // The output of one band: room for the zlib header before the deflated bytes,
 // so that the first band goes out in one piece, and for the Adler-32 after them.
+// While a batch is gathered the same memory holds the band's rows as they were
+// handed over, behind the image's row before them: Keep() puts them there,
+// Filter() takes them out, and Run() then writes the deflated bytes over them.
 struct PNGBands::Band {
-    // `largest`: the input bytes of the image's largest band.
-    explicit Band(std::size_t largest)
+    // `largest`: the input bytes of the image's largest band; `bytesOfRow`:
+    // the bytes of a row without its filter byte. The room is more than twice
+    // `largest`, and a band has at least one row, so its rows and the one
+    // before them always fit.
+    Band(std::size_t largest, std::size_t bytesOfRow)
         : room(DeflateBound(largest)),
+          rowBytes(bytesOfRow),
           out(std::make_unique_for_overwrite<std::uint8_t[]>(kHeaderBytes + room + kTrailerBytes))
     {
     }
 
     const std::size_t room;  // for the deflated bytes
+    const std::size_t rowBytes;
     std::unique_ptr<std::uint8_t[]> out;
     std::size_t produced = 0;  // deflated bytes after the header's room
     std::uint32_t adler = 1;
     std::size_t inputBytes = 0;
     bool ok = true;
+    std::size_t rows = 0;  // rows kept and not yet filtered
+
+    // Keeps the band's next row. `above`: the image's row before the band,
+    // read only with the band's first row.
+    void Keep(const std::uint8_t* row, const std::uint8_t* above) noexcept
+    {
+        if (rows == 0) std::memcpy(out.get(), above, rowBytes);
+        ++rows;
+        std::memcpy(out.get() + rows * rowBytes, row, rowBytes);
+    }
+
+    // Writes the rows kept to `lines`, each behind its filter byte, and leaves
+    // the band without rows. Touches no other band's memory.
+    void Filter(std::uint8_t* lines) noexcept
+    {
+        const std::uint8_t* above = out.get();
+        for (; rows > 0; --rows) {
+            const std::uint8_t* row = above + rowBytes;
+            lines[0] = kUpFilter;
+            FilterUp(row, above, lines + 1, rowBytes);
+            above = row;
+            lines += rowBytes + 1;
+        }
+    }
 
     // Deflates `size` bytes at `input`, primed with the `primed` bytes before
     // them, ending with a sync flush or, for the image's last band, the final block.
@@ -140,7 +190,7 @@
     m_data.resize(kWindow + std::size_t(m_batchRows) * m_lineBytes);
     m_previous.assign(rowBytes, 0);
     const std::size_t largest = std::size_t(std::min(m_bandRows, m_batchRows)) * m_lineBytes;
-    for (std::size_t i = 0; i < batch; ++i) m_bands.push_back(std::make_unique<Band>(largest));
+    for (std::size_t i = 0; i < batch; ++i) m_bands.push_back(std::make_unique<Band>(largest, rowBytes));
 }
 
 PNGBands::~PNGBands() = default;
@@ -155,41 +205,26 @@
 bool PNGBands::AddRow(const std::uint8_t* row)
 {
     if (m_failed || m_rowsIn >= m_height) return false;
-    std::uint8_t* line = m_data.data() + kWindow + std::size_t(m_rowsHeld) * m_lineBytes;
-    // The first row's Up filter works against zeros, as libpng's does.
-    line[0] = kUpFilter;
-    std::uint8_t* out = line + 1;
-    std::uint8_t* previous = m_previous.data();
-    const std::size_t bytes = m_lineBytes - 1;
-    std::size_t i = 0;
-    // Eight byte differences at a time: the high bits set and cleared so that
-    // no borrow crosses a byte, then put right.
-    constexpr std::uint64_t kHigh = 0x8080808080808080u;
-    for (; i + 8 <= bytes; i += 8) {
-        std::uint64_t a, b;
-        std::memcpy(&a, row + i, 8);
-        std::memcpy(&b, previous + i, 8);
-        const std::uint64_t difference = ((a | kHigh) - (b & ~kHigh)) ^ ((a ^ ~b) & kHigh);
-        std::memcpy(out + i, &difference, 8);
-        std::memcpy(previous + i, &a, 8);
-    }
-    for (; i < bytes; ++i) {
-        out[i] = std::uint8_t(row[i] - previous[i]);
-        previous[i] = row[i];
-    }
+    // Only kept here; the bands filter their rows on the pool. The first row's
+    // Up filter works against zeros, as libpng's does: m_previous starts so.
+    m_bands[m_rowsHeld / m_bandRows]->Keep(row, m_previous.data());
     ++m_rowsIn;
     ++m_rowsHeld;
+    // The next band's first row is filtered against this band's last. A batch
+    // ends with a full band unless the image ends with it.
+    if (m_rowsHeld % m_bandRows == 0) std::memcpy(m_previous.data(), row, m_lineBytes - 1);
     if (m_rowsHeld == m_batchRows || m_rowsIn == m_height) return Deflate();
     return true;
 }
 
 bool PNGBands::Deflate()
 {
-    const std::uint8_t* data = m_data.data() + kWindow;
+    std::uint8_t* data = m_data.data() + kWindow;
     const std::size_t count = (m_rowsHeld + m_bandRows - 1) / m_bandRows;
     const bool ends = m_rowsIn == m_height;
     const std::size_t bandBytes = std::size_t(m_bandRows) * m_lineBytes;
     const std::size_t heldBytes = std::size_t(m_rowsHeld) * m_lineBytes;
+    auto filter = [&](std::size_t i) { m_bands[i]->Filter(data + i * bandBytes); };
     auto run = [&](std::size_t i) {
         const std::size_t begin = i * bandBytes;
         const std::uint64_t before = m_streamBytes + begin;
@@ -197,6 +232,9 @@
                         std::size_t(std::min<std::uint64_t>(before, kWindow)), ends && i + 1 == count);
     };
     try {
+        // One loop after the other: the filtered end of the band before it
+        // primes a band, so all are filtered before any is deflated.
+        Kernel::Dispatch::DispatchParallelFor(count, filter);
         Kernel::Dispatch::DispatchParallelFor(count, run);
     } catch (const std::bad_alloc&) {
         return Fail("no memory to deflate the rows");
